The rules for what counts as well-formed UTF-8 exist twice in the text conversions. The strict and the lenient UTF-8 to UTF-16 functions each decode sequences with their own logic, and each splits code points into surrogates itself. The two can drift apart, so that one accepts bytes that the other replaces. The lenient function also decodes ill-formed text from the start a second time. Both functions should follow one set of rules, and the lenient one should need a single pass. Results must stay exactly the same for every input, including how many U+FFFD an ill-formed sequence produces.

Utf8ToUtf16 and Utf8ToUtf16Lenient answer the same question, namely which code point starts at position i and how many bytes it takes. Each answers it with its own code. The only real difference between them is what happens on an ill-formed sequence: the strict function returns false, and the lenient one writes U+FFFD and goes on.

The two versions do not even express the rules in the same way. The strict function accepts any continuation byte from 0x80 to 0xBF, assembles the whole value, and then rejects it if it is below min, above 0x10FFFF or inside the surrogate range. The lenient function narrows the range of the second byte for the leads E0, ED, F0 and F4, so a bad value never gets assembled.

I checked whether the two agree today, and they do. After E0, a second byte of at least 0xA0 means a value of at least 0x800. After ED, a second byte of at most 0x9F keeps the value below 0xD800. After F0, at least 0x90 means at least 0x10000, and after F4, at most 0x8F means at most 0x10FFFF. So this is not a wrong result that I need to repair. The weakness is that a reader has to do this arithmetic to know that the functions match, and that a change to one of them can silently break the match.

The lenient function also depends on the strict one: it calls Utf8ToUtf16 first and returns if that succeeds. When it fails, the function clears the output and starts again at byte 0. For ill-formed text, everything before the first bad sequence is therefore decoded twice, and the first result is thrown away. That attempt only makes sense while there are two decoders.

My plan is one function, ReadUtf8, that reads the sequence at a given position. It returns the code point, the number of bytes to move past, and whether the sequence is well formed. Both conversions then become short loops over it. The strict loop returns false at the first sequence that is not well formed, and the lenient loop simply appends what it gets.

Of the two existing rule sets I keep the one with narrowed second-byte ranges, because the lenient function needs more than a yes or no. It has to know where the ill-formed part ends, and that depends on which byte first failed to fit. The strict method of checking the assembled value finds the problem only after it has consumed the whole sequence, which is too late to say that the second byte should be read again by itself. The strict function, on the other hand, can use the finer answer without any loss.

I considered one shared loop with a boolean parameter that selects between stopping and replacing. It would also remove the duplication, but it would mix the policy into the decoding, and both public functions would become calls that differ in a bare true or false. Reading one sequence at a time keeps the decision in the function whose contract it belongs to.

ReadUtf8 sets the code point of an ill-formed sequence to U+FFFD, so the lenient loop needs no branch. This has one trap: the bytes EF BF BD are a perfectly valid encoding of U+FFFD. The strict function must therefore never compare the code point with the replacement character, and has to test the separate well_formed member. I say so in the comment on the struct, since this is the mistake that someone is most likely to make later.

Take ED A0 80, which would encode the surrogate D800. Today the strict function assembles 0xD800 and rejects it in the final check. The lenient function lowers hi to 0x9F, so A0 does not fit and ED is replaced alone; A0 and 80 are then stray bytes, which makes three U+FFFD. With ReadUtf8 the first call returns length 1 and not well formed. The strict function returns false, and the lenient one appends U+FFFD, moves to A0 and then to 80, and again ends with three.

Take E2 82 41 as the second example. The lenient function currently accepts 82, finds that 41 does not fit, writes one U+FFFD for the two bytes and continues at 41, which gives 'A'. ReadUtf8 returns length 2 for the same bytes, so the loop continues at the same place with the same result. A valid F0 9F 98 80 is read as U+1F600 with length 4, and both functions append D83D DE00 as they do now.

The end of the input needs care, because the bounds check moves. The strict function compares the remaining size with extra before it reads any continuation byte, while the lenient one checks j against n for each byte. ReadUtf8 checks before each read, so it never goes past the end, and a truncated E2 82 at the end of the text gives length 2 and not well formed. That is one U+FFFD in the lenient function and false in the strict one, as today. The length is always at least 1, so neither loop can stand still.

The split into surrogates also exists in both functions, so it becomes AppendUtf16, the counterpart of AppendUtf8. U+FFFD itself appears as a bare number in Utf16ToUtf8 and as a character literal in the lenient function, so I give it one name, kReplacement. In the lenient function I can now reserve bytes.size() code units up front. That is always enough: a four-byte sequence gives two units, and any other sequence, well formed or not, gives one unit for at least one byte.

The contracts that callers rely on do not move. The strict function still builds its text in result and assigns it to *out only at the end, so a failure leaves *out empty. This matters because pvxconf reports a false return as text that is not UTF-8, and the XML configuration code also looks at that return value. Paths and stored values go through the lenient function, so the number and position of replacement characters must stay exactly as they are.

A test should run both functions over the same byte strings and pin down that the strict one succeeds exactly when every sequence is well formed. The useful inputs are the edges of the narrowed ranges: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. I would add the leads C1 and F5, a truncated sequence at the end, and the empty text. EF BF BD belongs there too, with true from the strict function and a single U+FFFD from both. For the lenient function the test should compare the complete output, because the count of U+FFFD is where a mistake in length would show.

@@ -1,5 +1,7 @@
 // A-Z folding and UTF conversions without the system converter, so that the
-// rules are the same natively and on Windows.
+// rules are the same natively and on Windows. The strict and the lenient
+// reading of UTF-8 share one decoder and differ only in what they do with an
+// ill-formed sequence.
 #include "base/text.h"
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 }
 
 namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Expects a code point up to 0x10FFFF that is no surrogate; both are settled by Utf16ToUtf8.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -40,6 +45,64 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Expects a code point up to 0x10FFFF that is no surrogate; ReadUtf8 returns no other.
+void AppendUtf16(char32_t cp, std::u16string* out) {
+  if (cp >= 0x10000) {
+    // The reverse of the pairing in Utf16ToUtf8: U+1F600 leaves 0xF600, which splits into 0x3D
+    // and 0x200, giving D83D DE00.
+    cp -= 0x10000;
+    out->push_back(char16_t(0xD800 + (cp >> 10)));
+    out->push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out->push_back(char16_t(cp));
+  }
+}
+
+// What ReadUtf8 finds at one position. The code point of an ill-formed sequence is kReplacement,
+// but so is that of the valid bytes EF BF BD; only well_formed tells the two apart.
+struct Utf8Sequence {
+  char32_t cp;
+  size_t length;  // bytes to move past, at least 1
+  bool well_formed;
+};
+
+// Reads the sequence that starts at bytes[i]; i must be below the size. The lead byte and the
+// continuation bytes that fitted are one ill-formed sequence. A byte that does not fit is not part
+// of it: E2 82 41 has length 2, and E0 80 has length 1, since 80 is then read as a stray byte.
+Utf8Sequence ReadUtf8(std::string_view bytes, size_t i) {
+  const uint8_t lead = uint8_t(bytes[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t need = 0;
+  char32_t cp = 0;
+  // Narrowing this range for E0, ED, F0 and F4 excludes overlong forms, surrogates and values
+  // past 0x10FFFF before decoding, so cp needs no check afterwards.
+  uint8_t lo = 0x80, hi = 0xBF;  // range of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 1, cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 2, cp = lead & 0x0F;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 3, cp = lead & 0x07;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead that no well-formed sequence has.
+    return {kReplacement, 1, false};
+  }
+  size_t length = 1;
+  while (length <= need) {
+    if (i + length >= bytes.size()) return {kReplacement, length, false};  // truncated sequence
+    const uint8_t next = uint8_t(bytes[i + length]);
+    if (next < lo || next > hi) return {kReplacement, length, false};
+    cp = (cp << 6) | (next & 0x3F);
+    lo = 0x80, hi = 0xBF;  // only the second byte has a narrower range
+    ++length;
+  }
+  return {cp, length, true};
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -56,7 +119,7 @@
     } else if (IsHigh(c) || IsLow(c)) {
       // Only this unit is consumed, so whatever follows a lone high surrogate is still converted
       // by itself.
-      AppendUtf8(0xFFFD, &out);
+      AppendUtf8(kReplacement, &out);
     } else {
       AppendUtf8(c, &out);
     }
@@ -71,51 +134,10 @@
   result.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
-    char32_t cp;
-    size_t extra;
-    // The smallest code point that needs this length. It exposes overlong forms: E0 80 80 decodes
-    // to 0, below 0x800. C0 and C1 could only start such forms, so no branch accepts them.
-    char32_t min;
-    if (b < 0x80) {
-      cp = b;
-      extra = 0;
-      min = 0;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      cp = b & 0x1F;
-      extra = 1;
-      min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      cp = b & 0x0F;
-      extra = 2;
-      min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      cp = b & 0x07;
-      extra = 3;
-      min = 0x10000;
-    } else {
-      return false;
-    }
-    // Guards the reads of bytes[i + k]; i is below the size here, so the subtraction cannot wrap.
-    if (bytes.size() - i <= extra) return false;  // truncated sequence
-    for (size_t k = 1; k <= extra; ++k) {
-      unsigned char t = static_cast<unsigned char>(bytes[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // The lead byte alone does not rule these out: ED A0 80 decodes to the surrogate D800, and F4
-    // 90 80 80 to 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp >= 0x10000) {
-      // The reverse of the pairing in Utf16ToUtf8: U+1F600 leaves 0xF600, which splits into 0x3D
-      // and 0x200, giving D83D DE00.
-      cp -= 0x10000;
-      result.push_back(char16_t(0xD800 + (cp >> 10)));
-      result.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-    } else {
-      result.push_back(char16_t(cp));
-    }
-    i += extra + 1;
+    const Utf8Sequence sequence = ReadUtf8(bytes, i);
+    if (!sequence.well_formed) return false;
+    AppendUtf16(sequence.cp, &result);
+    i += sequence.length;
   }
   *out = std::move(result);
   return true;
@@ -123,65 +145,14 @@
 
 std::u16string Utf8ToUtf16Lenient(std::string_view bytes) {
   std::u16string out;
-  // Well-formed input ends here; the loop below runs only when something has to be replaced.
-  if (Utf8ToUtf16(bytes, &out)) return out;
-  out.clear();
+  // Enough for any input: no sequence gives more code units than it has bytes.
+  out.reserve(bytes.size());
   size_t i = 0;
-  const size_t n = bytes.size();
-  auto at = [&](size_t k) { return uint8_t(bytes[k]); };
-  while (i < n) {
-    uint8_t b = at(i);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    int need = 0;
-    uint32_t cp = 0;
-    // Narrowing this range for E0, ED, F0 and F4 excludes overlong forms, surrogates and values
-    // past 0x10FFFF before decoding, so cp needs no check afterwards.
-    uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (b >= 0xC2 && b <= 0xDF)
-      need = 1, cp = b & 0x1F;
-    else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2, cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3, cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    }
-    size_t j = i + 1;  // just past the valid part of the sequence
-    // A stray continuation byte or an impossible lead leaves need at 0 and is replaced alone, as j
-    // is already one past it.
-    bool ok = need > 0;
-    for (int k = 0; ok && k < need; ++k) {
-      uint8_t lower = k == 0 ? lo : 0x80, upper = k == 0 ? hi : 0xBF;
-      // A byte that does not fit is not consumed: E2 82 41 gives one U+FFFD, then 'A'; E0 80 gives
-      // two, since 80 is then read as a stray byte.
-      if (j >= n || at(j) < lower || at(j) > upper) {
-        ok = false;
-      } else {
-        cp = cp << 6 | (at(j) & 0x3F);
-        ++j;
-      }
-    }
-    if (!ok) {
-      // The lead byte and the continuation bytes that fitted are one
-      // ill-formed sequence.
-      out.push_back(u'\uFFFD');
-      i = j;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(char16_t(0xD800 + (cp >> 10)));
-      out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(char16_t(cp));
-    }
-    i = j;
+  while (i < bytes.size()) {
+    // An ill-formed sequence already comes back as U+FFFD.
+    const Utf8Sequence sequence = ReadUtf8(bytes, i);
+    AppendUtf16(sequence.cp, &out);
+    i += sequence.length;
   }
   return out;
 }
